The benchmark does not reliably measure the file size it is asked for. With a small export as the fixture, the built file falls well short of the requested megabytes, so its results belong to a smaller size. A mistyped `--mb` value is accepted as some other number, and a size the import can never take is still built. A file that could not be written out fully may also pass as good. The built file should reach the requested size, unusable sizes should be refused with a clear message, and an incomplete file should be reported and cleaned up.

The number of copies in `bench_size` comes from dividing the target by `fixture.size()`, rounded up. However, `write_large_l5x` does not repeat the whole fixture. It writes everything up to the root start tag once, the body between the root tags `copies` times, and the root end tag with whatever follows it once. The divisor is therefore larger than the bytes that each copy really adds, and the file comes out too small.

Take a fixture of 2000 bytes with a body of 1600 bytes, which leaves 400 bytes that are written only once. For a target of 1 MB, the present formula gives (1000000 + 1999) / 2000, which is 500 copies. The file then holds 500 times 1600 plus 400 bytes, or 800400 bytes, about a fifth less than requested. The shortfall depends on how much of the fixture lies outside its body, so two fixtures given the same `--mb` produce different sizes.

The heading prints the real size from `fs::file_size`, so the benchmark does not hide the shortfall. Even so, someone who asks for 50 MB to compare two fixtures expects both runs to be near 50 MB, and rounding up shows that reaching the target is already the intention. I treat this as a mistake in the divisor and not as a loose approximation.

The right count subtracts the bytes written once from the target, then divides by the body length and rounds up. For the same fixture that is (1000000 - 400 + 1599) / 1600, which is 625 copies and 1000400 bytes. One copy fewer would give 998800 bytes, so 625 is the smallest count that reaches the target. When a single copy already reaches the target, the count is 1, because a file without its body would measure nothing useful.

Only `write_large_l5x` knows where the body starts and ends, so the count belongs there. Passing it the target in bytes and having it answer the number of copies avoids searching for the root tags a second time in `bench_size`. The heading still needs that number, and 0 is free to mean failure because a successful file always has at least one copy. The arithmetic goes into a small function of its own, `copies_to_reach`, where the three quantities have names.

Dividing by the body length makes an empty body a new hazard. The present check only rejects `body_end < body_start`, so an end tag directly after the start tag passes, and repeating nothing leaves the file at its original size. With the new formula that case would divide by zero. The condition becomes `body_end <= body_start + 1`, which covers both the reversed order and the empty body, and such a fixture ends in the existing message that the large file cannot be built.

The other way to get a wrong size is the argument itself. `std::strtoul` is called without an end pointer, so `--mb 50x` silently means 50 and `--mb abc` means 0. A size of 0 gives zero copies, since 1999 / 2000 is 0 for the fixture above, and the file is only the 400 bytes around the body. A negative value is worse: `strtoul` wraps `-1` to the largest unsigned value, and the resulting count of copies is so large that the loop practically never ends.

`std::from_chars` suits this better than more checks around `strtoul`. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped, so I can require that the whole text was consumed. It needs the `<charconv>` header. The helper answers 0 for anything unusable, which cannot be confused with a valid size because 0 is itself refused.

There is also an upper end. The import takes at most `kMaxProjectFileBytes`, which is 256 times 1024 times 1024, or 268435456 bytes. In the benchmark's megabytes of 1000000 bytes, the largest whole number that fits is 268. I considered passing a higher limit to `import_project_file`, which accepts one as an argument. That would measure an import that the application itself refuses by default, so I prefer to reject the request before a file of that size is written.

This changes one thing that a user can notice: `--mb 300` is now refused at once. With the example fixture it happens to get through the size limit today, but only because the file holds 240000400 bytes instead of 300 MB. Once the file really reaches its target, 300 MB cannot fit within the limit. The message names the accepted range and the rejected text, and the program exits with status 2, the usual status for a usage error.

The check on the argument is not quite enough, because rounding up to whole copies can overshoot by almost one body. A request for 268 leaves only 435456 bytes of room, and a fixture with a larger body may exceed it, as may a fixture that is enormous to begin with. So `bench_size` also compares the finished file with `kMaxProjectFileBytes` and stops with a message that gives its size. That file is complete, so `--keep` still applies to it.

The last gap is in writing. `write_large_l5x` tests the stream while its final bytes may still be in the buffer, and the destructor flushes them afterwards, where a failure is lost. On a full disk the function can thus answer true for a file without its end tag. The parse of that file would then most likely fail, and the import would be blamed. Calling `out.close()` before testing the stream makes the flush part of the result.

When writing fails, the present code returns and leaves the partial file in the temporary directory. On a full disk that is the worst moment to keep possibly hundreds of megabytes. I remove it with the `std::error_code` form of `fs::remove`, because the file may never have been created and the cleanup must not throw over the message. A partial file has no use, so this happens with `--keep` as well.

The comment on `write_large_l5x` has to describe the target and the answer instead of `copies`, and the usage comment should state what `--mb` accepts. A test could pin down the 500 against 625 example, a target below the size of one copy, and an export with an empty body. For the argument, the useful cases are `0`, `-1`, `50x` and `269`, which are refused, and `1` and `268`, which are accepted. The default list of 1, 10, 50 and 200 does not go through the argument check, and its files now also reach their sizes.

@@ -7,6 +7,10 @@
 // own, so each peak is that run's; the best of the runs is shown.
 //
 // usage: kirv_parser_bench [--mb N] [--runs N] [--fixture FILE.L5X] [--keep]
+//
+// --mb takes a whole number of megabytes (of 1000000 bytes), from 1 to the most
+// that the import accepts. A built file holds at least the size asked for, and
+// less than one copy of the body more unless a single copy is already larger.
 #include "common/file_bytes.h"
 #include "projects/project_file_import.h"
 #include "projects/project_file_parser.h"
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,20 +59,50 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
-// Writes the export's root start tag, its body `copies` times and the root end
-// tag, so that the result stays one well-formed document.
-bool write_large_l5x(const std::string& fixture, std::size_t copies, const fs::path& out_path) {
+constexpr std::size_t kBytesPerMb = 1000000;
+
+// The largest size to ask for: a bigger file is refused by the import.
+constexpr std::size_t kLargestMb = kirv::kMaxProjectFileBytes / kBytesPerMb;
+
+// The megabytes that `text` asks for, a whole number from 1 to kLargestMb; 0
+// for any other text (a sign, trailing characters, a number out of range).
+std::size_t size_asked_for(const std::string& text) {
+    std::size_t mb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc{} || stop != end || mb > kLargestMb)
+        return 0;
+    return mb;
+}
+
+// How often a body of `body_bytes` has to stand in a file, once at least, for
+// the file to reach `target_bytes` with the `frame_bytes` written around it.
+std::size_t copies_to_reach(std::size_t target_bytes, std::size_t frame_bytes, std::size_t body_bytes) {
+    if (target_bytes <= frame_bytes + body_bytes)
+        return 1;
+    return (target_bytes - frame_bytes + body_bytes - 1) / body_bytes;
+}
+
+// Writes the export's root start tag, its body as often as it takes to reach
+// `target_bytes` and the root end tag, so that the result stays one well-formed
+// document. Answers the number of copies of the body, or 0 when the export has
+// no body to repeat or the file could not be written in full.
+std::size_t write_large_l5x(const std::string& fixture, std::size_t target_bytes, const fs::path& out_path) {
     const std::size_t root = fixture.find("<RSLogix5000Content");
     const std::size_t body_start = root == std::string::npos ? root : fixture.find('>', root);
     const std::size_t body_end = fixture.rfind("</RSLogix5000Content>");
-    if (body_start == std::string::npos || body_end == std::string::npos || body_end < body_start)
-        return false;
+    if (body_start == std::string::npos || body_end == std::string::npos || body_end <= body_start + 1)
+        return 0;
+    const std::size_t body_bytes = body_end - body_start - 1;
+    const std::size_t copies = copies_to_reach(target_bytes, fixture.size() - body_bytes, body_bytes);
     std::ofstream out(out_path, std::ios::binary);
     out.write(fixture.data(), static_cast<std::streamsize>(body_start + 1));
     for (std::size_t i = 0; i < copies; ++i)
-        out.write(fixture.data() + body_start + 1, static_cast<std::streamsize>(body_end - body_start - 1));
+        out.write(fixture.data() + body_start + 1, static_cast<std::streamsize>(body_bytes));
     out.write(fixture.data() + body_end, static_cast<std::streamsize>(fixture.size() - body_end));
-    return static_cast<bool>(out);
+    // Closing writes what the stream still buffers; a failure there counts too.
+    out.close();
+    return out ? copies : 0;
 }
 
 // Resident memory now, from /proc/self/statm, in KiB.
@@ -194,15 +229,25 @@
 }
 
 bool bench_size(const std::string& fixture, const fs::path& fixture_path, std::size_t target_mb, int runs, bool keep) {
-    const std::size_t copies = (target_mb * 1000000 + fixture.size() - 1) / fixture.size();
     const std::string stem = "kirv-parser-bench-" + std::to_string(getpid()) + "-" + std::to_string(target_mb);
     const fs::path large = fs::temp_directory_path() / (stem + ".L5X");
     const fs::path storage = fs::temp_directory_path() / (stem + "-storage");
-    if (!write_large_l5x(fixture, copies, large)) {
+    const std::size_t copies = write_large_l5x(fixture, target_mb * kBytesPerMb, large);
+    if (copies == 0) {
+        // A part of the file is of no use, whatever `keep` says.
+        std::error_code ignored;
+        fs::remove(large, ignored);
         std::fprintf(stderr, "cannot build the large file from %s\n", fixture_path.c_str());
         return false;
     }
     const std::size_t size = fs::file_size(large);
+    // Whole copies of a large body can pass the import's limit where the size asked for does not.
+    if (size > kirv::kMaxProjectFileBytes) {
+        if (!keep)
+            fs::remove(large);
+        std::fprintf(stderr, "the large file holds %.1f MB, more than the import accepts\n", megabytes(size));
+        return false;
+    }
     const double mb = megabytes(size);
     std::printf("\n%.1f MB: %s (%zu copies of the body of %s)\n", mb, large.c_str(), copies,
                 fixture_path.filename().c_str());
@@ -245,9 +290,14 @@
     fs::path fixture_path = fs::path(KIRV_FIXTURES_DIR) / "l5x" / "Test.L5X";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--mb" && i + 1 < argc)
-            sizes_mb = {std::strtoul(argv[++i], nullptr, 10)};
-        else if (arg == "--runs" && i + 1 < argc)
+        if (arg == "--mb" && i + 1 < argc) {
+            const std::size_t asked_mb = size_asked_for(argv[++i]);
+            if (asked_mb == 0) {
+                std::fprintf(stderr, "--mb takes a whole number from 1 to %zu, not \"%s\"\n", kLargestMb, argv[i]);
+                return 2;
+            }
+            sizes_mb = {asked_mb};
+        } else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--fixture" && i + 1 < argc)
             fixture_path = argv[++i];
